The camera preset menu does not mark a preset as current when it differs from the edit only in a centre point that its position does not use. Such a preset should be marked, so users can see which one their camera matches. Custom positions must still compare the centre.

The camera menu is built through PresetMenu::make, which decides whether a preset is current with a plain == between the preset's value and what the reader returns. CameraLayout compares its fields one by one, and center is one of them, although it only has meaning when position is custom. A layout in a fixed corner can therefore carry a center that nothing uses, probably left from an earlier custom placement, and that value alone keeps the matching preset unmarked.

Take a preset with position bottomRight and center {0.85, 0.8}, and an edit that is equal except for center {0.3, 0.4}. The present comparison gives false, while the new one gives true because the preset's centre is ignored. If both positions are custom with those same two centres, the result is false before and after, since the bubble really sits elsewhere. If the positions differ, the result is also false, because position itself is still compared.

Normalising the centre in the reader alone would not work. Saved presets may already hold any centre, and the reader's value is also what gets saved, so that would change what is stored. Loosening CameraLayout's equality would reach far beyond this menu, because EditModel equality decides whether a change is committed. I fill in a PresetMenu::Host by hand instead, as the background menu does, and relax only holdsCurrent. Saving still passes the layout exactly as the reader gives it, and applying still replaces the whole layout under "Apply Camera Preset". The comment at the top has to name the camera menu among those with a hand-made host.

When the model is gone, the reader still falls back to CameraLayout(), and applying still does nothing. Choosing a marked preset whose unused centre differs still commits that centre, which I accept because a preset is the whole layout. Several presets may now be marked together, which the menu already allows. A test should pin down the fixed-corner and custom cases above, and also a fixed-corner preset that differs in size, which must stay unmarked.

@@ -1,8 +1,9 @@
 /*
  * Builds preset menus that read from an editor model and write back to it through callbacks. The
- * camera, audio and transcript menus pass a reader and a writer to PresetMenu::make, while the
- * background menu fills in a PresetMenu::Host by hand, because its picture has to be matched,
- * imported and stored per bundle. The callbacks hold the model through a QPointer and test it
+ * audio and transcript menus pass a reader and a writer to PresetMenu::make, while the background
+ * and camera menus fill in a PresetMenu::Host by hand: a background's picture has to be matched,
+ * imported and stored per bundle, and a camera preset is matched without a centre its position
+ * does not use. The callbacks hold the model through a QPointer and test it
  * before use, so a menu may outlast its model; reading then yields a default value and applying
  * does nothing.
  */
@@ -60,13 +61,23 @@
     QPointer<EditorModel> guard(&model);
     // The preset is the whole camera layout, so applying one replaces every camera setting of the
     // edit.
-    return PresetMenu::make<CameraLayout>(
-        cameraPresets(), [guard] { return guard ? guard->edit().camera : CameraLayout(); },
-        [guard](const CameraLayout& camera) {
-            if (guard)
-                guard->commands().commitChange([&](EditModel& edit) { edit.camera = camera; }, QStringLiteral("Apply Camera Preset"));
-        },
-        parent);
+    PresetLibrary<CameraLayout>& library = cameraPresets();
+    const auto current = [guard] { return guard ? guard->edit().camera : CameraLayout(); };
+    PresetMenu::Host host;
+    // The centre counts only for a custom position; any other may carry an unused one.
+    host.holdsCurrent = [&library, current](qsizetype i) {
+        const CameraLayout& preset = library.presets().at(i).value;
+        CameraLayout shown = current();
+        if (preset.position != CameraLayout::Position::custom)
+            shown.center = preset.center;
+        return shown == preset;
+    };
+    host.apply = [&library, guard](qsizetype i) {
+        if (guard)
+            guard->commands().commitChange([&](EditModel& edit) { edit.camera = library.presets().at(i).value; }, QStringLiteral("Apply Camera Preset"));
+    };
+    host.saveCurrent = [&library, current](const QString& name) { library.save(name, current()); };
+    return new PresetMenu(library, std::move(host), parent);
 }
 
 PresetMenu* audio(EditorModel& model, QWidget* parent)
